The exchange watch test can mislead or hang when something goes wrong. If its two decoy files cannot be created, the quiet-wait checks pass without testing anything, and if the watch misses the sent command, the test loops forever. Both should fail with a message giving the reason.

The test creates two files that must not wake the watch, using temporary std::ofstream objects whose state nobody looks at. It then expects Wait(100, &arrivals) to return false and arrivals to stay empty. An empty folder satisfies both expectations as well, so a failed creation turns this part into a check of nothing. Later, the loop after send("first") repeats Wait(10000, &arrivals) until arrivals has an entry or Wait returns true. If the watch misses the command, neither happens and the loop has no other exit.

For the files, I want a small local helper that opens the stream and returns is_open(), with ASSERT_TRUE on each call, because continuing without the files makes the next checks meaningless. When arrivals is unexpectedly not empty, the failure should also print its first name, as the later check on the command's name already does.

For the loop, I prefer a deadline on std::chrono::steady_clock to a fixed number of attempts. Wait is documented to wait up to its timeout, so it may return early without a name, and a count of calls would not be a reliable measure of time. Slices of 1000 ms keep the overrun past the 30 s limit to about one second. Wait returning true with no name is a different failure: the watch is asking for a look at the whole folder. I keep that result in a variable so that the message can tell the two cases apart. The existing check for exactly one arrival stays after the new one.

If the folder refuses new files, the present lines see false and an empty set and carry on; the new lines stop at client.Other.7.1.finished and print the folder. If the watch never names the command, the present loop starts another 10000 ms wait each time, while the new one ends after about 30 s with an explanation. When the command is named promptly, the loop ends as before. This needs the chrono header and nothing else.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,10 +34,15 @@
     ASSERT_TRUE(watch.Open(folder, "Nav"));
 
     std::set<std::string> arrivals;
-    std::ofstream(folder + "/client.Other.7.1.finished");  // someone else's command
-    std::ofstream(folder + "/Nav.client.7.1.message");     // a reply of its own
+    // Without these files the wait below would be quiet for the wrong reason.
+    auto create = [&folder](const char* name) {
+        return std::ofstream(folder + "/" + name).is_open();
+    };
+    // Someone else's command, then a reply of its own.
+    ASSERT_TRUE(create("client.Other.7.1.finished")) << "cannot create a file in " << folder;
+    ASSERT_TRUE(create("Nav.client.7.1.message")) << "cannot create a file in " << folder;
     EXPECT_FALSE(watch.Wait(100, &arrivals));
-    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(arrivals.empty()) << "woken by " << *arrivals.begin();
 
     std::unique_ptr<MOstrelCommunicationLayerInterface> client(
         COstrelFileLayer::New("client", "nav", -1));  // letter case aside, it is for "Nav"
@@ -49,8 +55,14 @@
         return session != nullptr;
     };
     ASSERT_TRUE(send("first"));
-    while (arrivals.empty() && !watch.Wait(10000, &arrivals)) {
+    bool wholePass = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrivals.empty() && !wholePass && std::chrono::steady_clock::now() < deadline) {
+        wholePass = watch.Wait(1000, &arrivals);
     }
+    ASSERT_FALSE(arrivals.empty())
+        << (wholePass ? "the watch asked for a whole pass instead of naming the command"
+                      : "the watch did not name the command within 30 s");
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals.begin()->rfind("client.nav.", 0), 0u) << *arrivals.begin();
 
